Several path tests use the result of `absolute` without checking that it returned a path. If `absolute` ever refuses one of these paths, the test has undefined behaviour: it may crash the whole test program, or a check that expects "not a folder" may pass by accident. A refusal in the tests that set a current directory, and in the test that asks whether a folder is meant, should show up as an ordinary test failure that identifies the path. The folder test should also cover a path that is refused. Existing expectations must stay as strict as they are.

`absolute` returns a `std::optional<ProgramPath>`, and an empty optional is a normal answer: the header promises it for text with a zero byte or text longer than 4096 bytes. The `read` helper respects this, because it tests `place` and returns "(none)" when there is no path. Other tests do not. The tests that set a current directory write `directories.move(*directories.absolute(...))`, and the folder test writes `directories.absolute(...)->namesFolder` four times. Each of these dereferences the optional without looking at it first.

Dereferencing an empty optional with `*` or `->` is undefined behaviour, and it does not throw the way `value()` does. So these tests are only well defined as long as `absolute` accepts every path they use. That is exactly the kind of assumption a test of `absolute` should not make. The fault is in the test's own logic and nothing in the class has to change for it.

The worst case is the line `EXPECT_FALSE(directories.absolute("C:\\a")->namesFolder)`. Suppose a regression makes `absolute` refuse `C:\a`. The present line then reads a bool from storage that holds no `ProgramPath`. If that byte happens to be zero, the check passes although the path was refused. With the result shown as text, the same regression compares "(none)" with "name" and fails every time. For today's behaviour, `C:\a` gives "name" and `C:\a\` gives "folder", so the four existing expectations keep their meaning.

The calls to `move` fail in a different way. If `C:\Tessarel` were refused, `move` would receive a reference to a `ProgramPath` that was never constructed, and it would probably copy its `parts` vector. That can crash the process and take the results of the remaining tests with it. What I want is a failure in the one test concerned, with the path in the message, and no call to `move` at all.

For the folder question I follow the pattern that `read` already sets: a small helper, `kind`, that returns text. It has three answers, "folder", "name" and "(none)", so a refusal cannot be mistaken for either value of the flag. Returning a bool from a helper would bring back the same ambiguity, because a refused path would have to become true or false. Writing an `ASSERT_TRUE` before each of the four checks would also work, but it needs a named local for every path and hides the simple table of cases.

For setting the directory, a text result does not help, since the test needs the actual `ProgramPath`. Here I use a void helper, `enter`, which asserts that there is a place, streams the path into the message and only then calls `move`. I considered `value()`, which throws on an empty optional, but the resulting message would not say which path was refused. An assertion also matches the way the rest of the tests report problems.

One detail matters with that helper: a fatal assertion inside a function only returns from that function, not from the test that called it. Without more care, a refused `C:\Tessarel` would be reported, and then the test would go on to check `datacd\1.CD` against the wrong current directory and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the test with two drives this also means that `D:\GAMES` is not entered after `C:\Tessarel` has failed.

The folder test should also pin down the third answer, otherwise nothing exercises the refusal branch of `kind`. A path made of `C:\`, 5000 letters and a closing backslash has 5004 bytes, which is above the documented limit of 4096, so `absolute` returns nothing. It also ends in a separator, which would mean a folder if the path were accepted, so "(none)" shows that the refusal comes first. Under the present style of check, asking this path for `namesFolder` would be undefined behaviour, so the case could not even be written safely.

The four folder cases keep their paths and their order, and the directories entered are the same ones as before, so no check gets weaker. The comment at the top of the file explains `read`, and it should explain the two new helpers as well, because their names alone do not say what happens on a refusal. No new include is needed: the assertion macros come from the gtest header already in use, and the string types come with the header of the class under test.

@@ -1,7 +1,8 @@
 /*
  * Tests CurrentDirectories, which turns a program's path text into an absolute drive path and
  * keeps one current directory per drive. read() shows the result as text, or "(none)" when
- * absolute refuses the path.
+ * absolute refuses the path; kind() shows in the same way whether the path means a folder. enter()
+ * makes a directory the current one, and fails the calling test when absolute refuses the path.
  */
 #include "host/files/program_path.h"
 
@@ -10,6 +11,24 @@
 namespace tessarel::host {
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a test
+// should not go on from a directory that it never entered.
+void enter(CurrentDirectories& directories, std::string_view path) {
+    const auto place = directories.absolute(path);
+    ASSERT_TRUE(place) << "absolute refuses " << path;
+    directories.move(*place);
+}
+
+// "folder" or "name" by the namesFolder flag. A refused path has no flag to read, so it gets an
+// answer of its own and cannot pass for a plain name.
+std::string kind(const CurrentDirectories& from, std::string_view path) {
+    const auto place = from.absolute(path);
+    if (!place) {
+        return "(none)";
+    }
+    return place->namesFolder ? "folder" : "name";
+}
+
 std::string read(const CurrentDirectories& from, std::string_view path) {
     const auto place = from.absolute(path);
     return place ? place->text() : "(none)";
@@ -17,7 +36,7 @@
 
 TEST(ProgramPath, ARelativePathBeginsInTheCurrentDirectory) {
     CurrentDirectories directories;
-    directories.move(*directories.absolute("C:\\Tessarel"));
+    ASSERT_NO_FATAL_FAILURE(enter(directories, "C:\\Tessarel"));
     EXPECT_EQ(read(directories, "datacd\\1.CD"), "C:\\Tessarel\\datacd\\1.CD");
     EXPECT_EQ(read(directories, "\\WINDOWS"), "C:\\WINDOWS");
     // An empty path names the current directory itself.
@@ -26,8 +45,8 @@
 
 TEST(ProgramPath, EachDriveKeepsItsOwnDirectory) {
     CurrentDirectories directories;
-    directories.move(*directories.absolute("C:\\Tessarel"));
-    directories.move(*directories.absolute("D:\\GAMES"));
+    ASSERT_NO_FATAL_FAILURE(enter(directories, "C:\\Tessarel"));
+    ASSERT_NO_FATAL_FAILURE(enter(directories, "D:\\GAMES"));
     EXPECT_EQ(read(directories, "A.EXE"), "D:\\GAMES\\A.EXE");
     // "c:a.txt" is relative to C's own current directory, even while D is current; the lower-case
     // letter is accepted.
@@ -55,10 +74,12 @@
 TEST(ProgramPath, KnowsWhetherAFolderIsMeant) {
     const CurrentDirectories directories;
     // A trailing backslash, a bare root or a final ".." mean a folder; a plain last name does not.
-    EXPECT_TRUE(directories.absolute("C:\\a\\")->namesFolder);
-    EXPECT_TRUE(directories.absolute("C:\\")->namesFolder);
-    EXPECT_TRUE(directories.absolute("C:\\a\\..")->namesFolder);
-    EXPECT_FALSE(directories.absolute("C:\\a")->namesFolder);
+    EXPECT_EQ(kind(directories, "C:\\a\\"), "folder");
+    EXPECT_EQ(kind(directories, "C:\\"), "folder");
+    EXPECT_EQ(kind(directories, "C:\\a\\.."), "folder");
+    EXPECT_EQ(kind(directories, "C:\\a"), "name");
+    // A path that is too long is refused, so it is neither, even with a backslash at its end.
+    EXPECT_EQ(kind(directories, "C:\\" + std::string(5000, 'x') + "\\"), "(none)");
 }
 
 TEST(ProgramPath, TextThatCanNameNoFileIsNoPath) {
